Server_Acht_Schreiber is meant to report how many versions per second eight concurrent writers get into the archive. Its measured time also contains work that is not writing: preparing each repetition's fresh database and its schema, and closing the connection that counts the rows afterwards. The reported rate is therefore too low, and it shifts with the cost of setting up a database on the server. The time and the rate should cover only the span in which the writer threads run. The check for lost versions and shared numbers, and its failure text, must stay as they are.

Server_Acht_Schreiber takes a new database for every repetition, starts the writers, joins them and then counts what arrived. The comment beside `TAblage{Ort}` says that the schema is made before the clock matters. That is not true. The statement stands inside `for (auto _ : State)`, where the benchmark library's timer is already running, and nothing pauses it before the threads start. The first `State.PauseTiming()` comes only after the join.

So the call to Serverablage, which probably creates the database, and the constructor, which creates the tables in an empty one, are both charged to the writers. This happens in every iteration and not just the first, because `++Lauf` gives each one a new name. The counter `Fassungen/s` divides the number of versions by that same time, so it comes out too low.

There is a smaller leak at the other end. The archive `A` and the query `Q` used for counting are locals of the loop body, so they are destroyed at its closing brace, after `State.ResumeTiming()`. Opening the connection and counting the rows happen while the timer is paused, but closing the connection is timed. It is probably cheap compared with 8000 saves, yet it is not writing either, and it has the same cause: the paused span does not match the lifetime of what it should exclude.

I pause as the first statement of the loop body and resume directly after `TAblage{Ort}`. What remains timed before the threads start is the construction of an atomic, a string and a vector, which is negligible. Each writer still opens its own archive inside its thread, and I leave that in the measurement, because it is part of what eight separate writers do. For the other end, I move the counting into a function of its own that returns the failure text, or an empty string if all is well. Its archive and query are then gone when it returns, which is before the timer resumes. A bare pair of braces would do the same, but the loop body is long already, and a function makes the reason for the scope easier to state.

Two other ways suggest themselves. Manual timing with a clock of our own would need a different registration and would duplicate what pausing already does here. Preparing all databases ahead of the loop would need the number of iterations in advance and a list of locations, which is more machinery for the same result. Pausing has a small overhead of its own, but that matters for loops of nanoseconds, not for one iteration with thousands of transactions.

The timer's state needs care on each path. If no server is named, the function now calls `SkipWithError` and returns while the timer is paused. The library accepts that, and the existing failure path after the count already skips in the same state. On the normal path the iteration still ends with `ResumeTiming()`, so the pause at the top of the next iteration finds a running timer, and so does the library when the loop ends.

To see the effect, assume that preparing a database takes 0.5 s and the writers need 4 s. Three iterations write 24000 versions. Under the present lines they are divided by about 13.5 s, which gives roughly 1780 versions per second. Under the new lines they are divided by 12 s, which gives 2000. The verdict does not move: with 7999 versions, 800 numbers and 800 orders and no exception, both forms skip with "7999 Fassungen, 800 Nummern, 800 Bestellungen; ", and with 8000, 800 and 800 both go on.

The new function receives the expected totals, the error count and the first message as arguments, so the condition and the text carry over unchanged. Figures taken before this change are not comparable with later ones, and whoever keeps a baseline has to record it anew. A useful check is to put an artificial delay next to `TAblage{Ort}` and see that the reported rate does not react to it, while the same delay inside a writer thread lowers it. It is also worth confirming that a run without a server is still reported as skipped.

@@ -127,6 +127,26 @@
 }
 BENCHMARK(Server_Ablegen)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the archive at Ort once the writers are done; empty when all is well.
+// A function of its own, so that its connection is closed again before the clock goes on.
+QString Schreiber_Pruefen(const QString& Ort, int Versionen, int Bestellungen, int Fehler, const QString& Meldung)
+{
+    TAblage A(Ort);
+    QSqlQuery Q(A.Datenbank());
+    Q.exec(QStringLiteral("SELECT (SELECT count(*) FROM versionen), (SELECT count(DISTINCT nummer) FROM "
+                          "bestellungen), (SELECT count(*) FROM bestellungen)"));
+    Q.next();
+    // A lost version, a shared number or any exception fails the run.
+    if (Fehler == 0 && Q.value(0).toInt() == Versionen && Q.value(1).toInt() == Bestellungen
+        && Q.value(2).toInt() == Bestellungen)
+        return QString();
+    return QStringLiteral("%1 Fassungen, %2 Nummern, %3 Bestellungen; %4")
+        .arg(Q.value(0).toInt())
+        .arg(Q.value(1).toInt())
+        .arg(Q.value(2).toInt())
+        .arg(Meldung);
+}
+
 // 8 writers at once, 1000 versions each, a new order every tenth: every
 // version must be there afterwards and every number unique.
 void Server_Acht_Schreiber(benchmark::State& State)
@@ -134,6 +154,8 @@
     constexpr int Schreiber = 8, Je = 1000;
     static int Lauf = 0; // each repetition in a database of its own
     for (auto _ : State) {
+        // Setting up the database is not what is measured.
+        State.PauseTiming();
         // Names run schreiber1, schreiber2 and so on, so the counts below start from an empty
         // database each time.
         const QString Ort = Serverablage(QStringLiteral("schreiber%1").arg(++Lauf));
@@ -141,7 +163,8 @@
             State.SkipWithError("QUADROLIS_BENCH_SERVER fehlt (bench/ablage_server.sh)");
             return;
         }
-        TAblage{Ort}; // the schema, before the clock matters
+        TAblage{Ort}; // the schema, while the clock stands still
+        State.ResumeTiming();
         // Only the thread that raises the count to 1 writes Meldung, so it holds the first
         // message.
         std::atomic<int> Fehler = 0;
@@ -168,26 +191,15 @@
         for (std::thread& F : Faeden)
             F.join();
         State.PauseTiming();
-        TAblage A(Ort);
-        QSqlQuery Q(A.Datenbank());
-        Q.exec(QStringLiteral("SELECT (SELECT count(*) FROM versionen), (SELECT count(DISTINCT nummer) FROM "
-                              "bestellungen), (SELECT count(*) FROM bestellungen)"));
-        Q.next();
-        // Expects 8 × 1000 = 8000 versions and 800 orders with 800 distinct numbers; a lost
-        // version, a shared number or any exception fails the run.
-        if (Fehler > 0 || Q.value(0).toInt() != Schreiber * Je || Q.value(1).toInt() != Schreiber * Je / 10
-            || Q.value(2).toInt() != Schreiber * Je / 10) {
-            const QString Text = QStringLiteral("%1 Fassungen, %2 Nummern, %3 Bestellungen; %4")
-                                     .arg(Q.value(0).toInt())
-                                     .arg(Q.value(1).toInt())
-                                     .arg(Q.value(2).toInt())
-                                     .arg(Meldung);
-            State.SkipWithError(Text.toStdString().c_str());
+        // Expects 8 × 1000 = 8000 versions and 800 orders with 800 distinct numbers.
+        const QString Mangel = Schreiber_Pruefen(Ort, Schreiber * Je, Schreiber * Je / 10, Fehler, Meldung);
+        if (!Mangel.isEmpty()) {
+            State.SkipWithError(Mangel.toStdString().c_str());
             break;
         }
         State.ResumeTiming();
     }
-    // Versions per second: 8000 per iteration, divided by the measured time.
+    // Versions per second: 8000 per iteration, divided by the time the writers take.
     State.counters["Fassungen/s"] =
         benchmark::Counter(double(Schreiber * Je) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
